When a StompSwitch test paints a switch whose ring, lit lamp or caption is missing, the result is misleading. The centroids become NaN, the pressed-caption comparison passes with no caption on either image, and the hover test samples a pixel unrelated to the caption. Such a test should fail and say which element was not found, so that a painting regression can be diagnosed from the test output.

These tests measure painted pixels, and the measurements assume that there is something to measure. In measureRing, m.x and m.y are divided by count even if no teal pixel was found, so both become 0.0 / 0.0, which is NaN. The lensCentreY lambda in the pressing test ends with the same kind of division. EXPECT_NEAR does fail on NaN, because the comparison with the tolerance is false, but its output talks about a distance of nan and not about a ring or lamp that is absent.

The caption case is worse. measureCaption returns an empty rectangle when it finds no glyphs, and the pressing test only compares its result for up with its result for down. If the caption disappears from both images, two equal empty rectangles satisfy EXPECT_EQ, and that check passes without having seen a caption. In the hover test an empty captionArea has its centre at (0, 0), so the entry meant for the caption samples the canvas corner, and any failure names that position.

For the ring I want the failure recorded inside measureRing, because a centroid has no sensible value without pixels and each caller needs one. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The helper then returns zeros and empty bounds. For the lamp I pass the lambda a short description of the state, so that the message tells the up image from the down one. measureCaption already has a clear way to report that it found nothing, so I keep its behaviour, state it in its comment, and check for emptiness in the two tests that lack this check. The pressing test can use EXPECT_FALSE, since its remaining checks still mean something; the hover test needs ASSERT_FALSE, since sampling at a caption that was not found is pointless.

Take a lit switch whose lens is found at y 53.0 when up and 54.6 when down: the difference is 1.6, and the check passes before and after. If the lens is missing only from the up image, the present code computes 54.6 minus NaN and reports nan. The new code first reports that no lit lens pixels were found with the switch up, then fails on a difference of 54.6. If the lens is missing from both, the difference is 0, which is still outside 1.6 plus or minus 0.35, so returning 0.0 cannot hide the fault.

The tolerances and the existing comparisons stay as they are. I also print both caption rectangles with toString when they differ, since googletest probably shows a juce::Rectangle only as raw bytes. The new emptiness checks should hold for the switch as it is painted today, both lit and unlit, because the accent and text colours in the palette have green values of 220 and 230, well above what a caption pixel probably needs to be counted as bright.

@@ -52,13 +52,18 @@
                 top = std::min (top, y);
                 bottom = std::max (bottom, y);
             }
+    if (count == 0)
+    {
+        ADD_FAILURE() << "no teal ring pixels found above the caption";
+        return m; // zero centroid, empty bounds
+    }
     m.x /= count;
     m.y /= count;
     m.bounds = { left, top, right - left + 1, bottom - top + 1 };
     return m;
 }
 
-/** Bounds of the bright caption glyphs (light text over the dark plate). */
+/** Bounds of the bright caption glyphs (light text over the dark plate); empty when there are none. */
 juce::Rectangle<int> measureCaption (const juce::Image& image)
 {
     int left = width, top = height, right = -1, bottom = -1;
@@ -136,7 +141,7 @@
         // The lamp moves with it.
         if (on)
         {
-            auto lensCentreY = [] (const juce::Image& image)
+            auto lensCentreY = [] (const juce::Image& image, const char* state)
             {
                 double sum = 0, count = 0;
                 for (int y = 40; y < 70; ++y)
@@ -146,13 +151,22 @@
                             sum += y + 0.5;
                             count += 1;
                         }
+                if (count == 0)
+                {
+                    ADD_FAILURE() << "no lit lens pixels found with the switch " << state;
+                    return 0.0;
+                }
                 return sum / count;
             };
-            EXPECT_NEAR (lensCentreY (down) - lensCentreY (up), 1.6, 0.35);
+            const auto lensUp = lensCentreY (up, "up"), lensDown = lensCentreY (down, "down");
+            EXPECT_NEAR (lensDown - lensUp, 1.6, 0.35) << "lens centre at y " << lensUp << " up, " << lensDown << " down";
         }
 
         // The caption and the screws stay where they are.
-        EXPECT_EQ (measureCaption (up), measureCaption (down));
+        const auto captionUp = measureCaption (up), captionDown = measureCaption (down);
+        EXPECT_FALSE (captionUp.isEmpty()) << "no caption glyphs found with the switch up";
+        EXPECT_FALSE (captionDown.isEmpty()) << "no caption glyphs found with the switch down";
+        EXPECT_EQ (captionUp, captionDown) << "caption at " << captionUp.toString() << " up, " << captionDown.toString() << " down";
         for (const auto& [x, y] : { std::pair{ 8, 8 }, { 201, 123 } })
         {
             const auto head = juce::Rectangle<int> (x - 4, y - 4, 9, 9);
@@ -214,6 +228,7 @@
         const auto plain = paintSwitch (stomp, on, false, false);
         const auto hovered = paintSwitch (stomp, on, true, false);
         const auto captionArea = measureCaption (plain);
+        ASSERT_FALSE (captionArea.isEmpty()) << "no caption glyphs found to sample, switch " << (on ? "lit" : "unlit");
         for (const auto& [x, y] :
              { std::pair{ 105, 53 }, { 60, 30 }, { captionArea.getCentreX(), captionArea.getCentreY() }, { 180, 110 } })
             EXPECT_LE (
